When several pictures are loaded together and the system refuses a thread for one of them, the whole load ends with an exception, and pictures that could load are lost. A picture that gets no thread should still be loaded, on the calling thread once the started threads are done. It is fine that WhileWaiting pauses and AfterLoad runs on the calling thread for such a picture.

LoadPicturesTogether starts each load with std::async and std::launch::async. That policy insists on a new thread, so when the system cannot start one, std::async throws std::system_error. The exception leaves the loop that fills pending, and with it the function. The futures already in pending belong to std::async, so their destructors block until those loads end. The caller therefore waits without WhileWaiting running and gets no results. Nothing about the refused picture itself is wrong; only the means of overlapping it with the others is missing.

I want to catch std::system_error around the start of the task and queue the same load with std::launch::deferred instead. The deferred task still sits in pending at its own position, so the results keep the order of Paths without extra bookkeeping. Passing both launch policies to a single std::async call would look shorter, but then the library could defer a load even when a thread is available. Loading directly in the catch block would hold up the start of the remaining paths and keep WhileWaiting from running meanwhile. The load body becomes one lambda that takes the index, so both policies run exactly the same code, including the AfterLoad call.

The polling loop has to change with this. It currently repeats while wait_for does not return ready, and a deferred future returns std::future_status::deferred immediately, every time, so the loop would never end. Comparing with timeout instead leaves the loop for both ready and deferred. A deferred load then runs inside f.get(), which already stands in a try block, so an exception from it is caught like one from a thread. The catch around std::async sees only failures to start: a std::system_error thrown inside a load is stored in its future.

Take two paths where the second thread is refused. At present the first load runs to its end, its result is dropped, and the caller receives std::system_error. With the fallback, pending holds one running and one deferred future; WhileWaiting runs while the first is polled, and the second picture loads in f.get(), so both positions are filled. When both threads start, each wait_for gives only timeout or ready, and the loop behaves as it does now.

The cost is that WhileWaiting does not run during a deferred load, and AfterLoad then runs on the calling thread, so a window may stand still for that picture. I accept this, because the alternative is no picture at all. The import decodes in a separate process, and a system short of threads may refuse that too; such a load should then come back as an ordinary failure with its reason. A test would have to make thread creation fail, probably through a resource limit in a child process, and should check that both results arrive in path order and that AfterLoad gets the right index.

@@ -3,7 +3,8 @@
  * the import's reason, or a text naming the file where there is none, and a loaded picture shows
  * notes for extra frames or detector-only spacing. LoadPicturesTogether starts one async task per
  * path, keeps the calling thread busy with WhileWaiting while it polls, and gathers the results in
- * path order only after every task has finished. RegisterPictureDecoder routes the raster
+ * path order only after every thread has finished; a path that got no thread is loaded during the
+ * gathering, on the calling thread. RegisterPictureDecoder routes the raster
  * library's file decoding through LoadPictureOrTell, so those loads tell the user in the same way.
  */
 #include "overlay/scene/picture_loading.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "overlay/base/texts.h"
 #include "overlay/decode/isolated_decode.h"
@@ -47,19 +49,27 @@
     const std::function<void(std::size_t Index, raster::TBitmap32& Picture)>& AfterLoad) {
   std::vector<std::future<TLoadedPictureResult>> pending;
   pending.reserve(Paths.size());
+  // Paths and AfterLoad are captured by reference; this holds because no load outlives the
+  // function.
+  const auto load = [&Paths, Orientation, &AfterLoad](std::size_t Index) {
+    TLoadedPictureResult loaded = LoadPictureWithFacts(Paths[Index], Orientation);
+    if (loaded && AfterLoad) AfterLoad(Index, *loaded.Value().Picture);
+    return loaded;
+  };
   for (std::size_t i = 0; i < Paths.size(); ++i) {
-    // Paths and AfterLoad are captured by reference; this holds because every future is waited on
-    // before the function returns.
-    pending.push_back(std::async(std::launch::async, [&Paths, i, Orientation, &AfterLoad] {
-      TLoadedPictureResult loaded = LoadPictureWithFacts(Paths[i], Orientation);
-      if (loaded && AfterLoad) AfterLoad(i, *loaded.Value().Picture);
-      return loaded;
-    }));
+    try {
+      pending.push_back(std::async(std::launch::async, load, i));
+    } catch (const std::system_error&) {
+      // The system gives no thread for this one: it is loaded on the calling thread, after the
+      // threads that did start.
+      pending.push_back(std::async(std::launch::deferred, load, i));
+    }
   }
   for (std::future<TLoadedPictureResult>& f : pending) {
     // Polls in 20 ms slices rather than blocking, so WhileWaiting keeps running; with no
-    // WhileWaiting it simply waits.
-    while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    // WhileWaiting it simply waits. A deferred load never becomes ready by waiting, so only a
+    // timeout goes round again.
+    while (f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
       if (WhileWaiting) WhileWaiting();
     }
   }
@@ -70,6 +80,7 @@
   std::exception_ptr failure;
   for (std::future<TLoadedPictureResult>& f : pending) {
     try {
+      // A deferred load runs here, inside get().
       results.push_back(f.get());
     } catch (...) {
       // Only the first exception is rethrown; each failed slot still gets a failure status, so
